The archiver tests start from a C:\SRC tree chosen for its awkward names, but they look at the content of only a few unpacked files. An archive that loses or swaps the others would still pass, as would stray files on disk. We want unpacking checked against the complete tree, with and without stored paths, over a file that already exists, and after a member is deleted. Single-member extraction should show that nothing else lands, for each tree name OS/2 text can hold unmapped. Arbitrary bytes and an empty file should survive the round trip too.

SetUp writes eight files below C:\SRC, and each one is there for a reason: a blank, an apostrophe, a double quote, brackets, a leading dot, a subfolder. The names and contents exist only as arguments of eight Write calls, so a test that wants to know what the tree holds has to repeat them. In practice the unpacking tests repeat two or three and leave the rest alone.

UnpackIntoARootAndANewDirectory shows this best. It unpacks the whole archive twice and then makes three content checks: b.txt and the quote file in the root of D:, and SRC/deep/b.txt below NEW. If sp ace.txt came out empty, or a[1].txt and a1.txt came out with each other's content, those three checks would still hold.

The same test has a second gap. Its comment says that -o overwrites without asking, yet NEW is created empty just before the run, so there is nothing to overwrite. The run exercises unpacking into an existing folder, which is a weaker statement than the comment makes.

MembersAreExtractedWithAndWithoutTheirPath checks that the wanted file arrives and that one particular neighbour, a1.txt, does not. A further file in D:\FLAT or D:\TREE would go unnoticed. MemberIsDeleted looks at member names after the deletion, but it does not ask whether the remaining members can still be unpacked with the right content.

All of these need the same thing: one description of the tree, and a way to compare a folder on disk with it. I therefore move the eight names and contents into a table, kTree, and let SetUp loop over it. The files written are the same as before, so tests that depend on the tree see no difference. The contents are already distinct, and the comment on the table states that this matters, because a swap between two files with equal content could not be detected.

For the comparison I use a map from relative path to content. FilesBelow walks a folder and fills such a map from the regular files it finds, and TreeFiles builds the expected map from kTree with SRC/ in front of each path. A single EXPECT_EQ on two maps then covers missing files, extra files and wrong contents, and a failure prints both sides.

The obvious alternative is a loop that calls Contents for each expected file. That is enough where extra files do not matter, but it has two weaknesses. It cannot see a file that should not be there, and Contents gives an empty string for a file that does not exist, so a lost empty file would look correct. Walking the folder avoids both, because a path enters the map only when the file is really on disk.

There is one place where I still use the loop. The -j run unpacks into the root of D:, where TREE.zip and the NEW folder lie as well, and the fixture may probably put other things there. An exact comparison of that root would tie the test to matters it is not about. So I check each tree file by its bare name, which turns deep/b.txt into b.txt, and leave the exact comparison to folders that only unzip and the test itself write into.

For the overwrite case I write a file with the content "stale\n" to NEW\SRC\a.txt before unpacking. Write creates the parent folders, so the separate create_directories call is no longer needed. Under the present lines nothing ever reads NEW\SRC\a.txt. With the new lines the map must give "alpha\n" for SRC/a.txt, so a run that kept the old file would give "stale\n" and fail.

Take the deletion of SRC/a[1].txt as a second example. Today the member list must lack SRC/a[1].txt and contain SRC/a1.txt, and that is the end of it. I keep both checks and then unpack the archive into D:\LEFT. The map must equal the tree without SRC/a[1].txt, which is seven entries, among them SRC/a1.txt with "plain\n". Damage to any remaining member now shows up.

In the extraction test the two folders are compared with one-entry maps: b.txt with "bravo\n" in FLAT, and SRC/a[1].txt with "bracket\n" in TREE. The old statement that a1.txt is absent follows from the second map, so no check gets weaker. I keep the comment about the brackets, because that is still the reason why this member was chosen.

One bracketed name says little about the blank, the apostrophe or the leading dot, so I also extract the members one at a time, each into a folder of its own, ONE1, ONE2 and so on. Each folder must hold exactly the member that was asked for. The file with the double quote cannot take part this way, since OS/2 text holds that character only in mapped form and a raw quote would also end the quoted argument. I skip names that dos::HostNameToOs2 changes, rather than assert how unzip treats a mapped member name, which would still have to be checked. Its content is covered by the runs that unpack the full archive.

The tree itself holds only short text lines ending in LF, so it cannot reveal a conversion of line ends or trouble with a NUL on the way to disk. A separate test adds a file with all 256 byte values, a file with CR LF lines and an empty file, and compares the unpacked folder with the tree plus these three. I add them in that test and not in kTree, because a test that spells out the member names would otherwise have to change as well.

Two details of the helpers deserve care. FilesBelow passes an error_code to the iterator, so a folder that unzip never created gives an empty map and a readable mismatch instead of an exception. Paths are taken relative to the folder and in generic form, so that they match the member names with their forward slashes. The only new header is the one for std::map, and every unzip option used here is already used by the tests of unpacking, so the new expectations rest on behaviour the suite relies on today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace shltest {
@@ -18,6 +19,27 @@
 // The test writes this name into OS/2 text only after mapping it with dos::HostNameToOs2, while
 // the archive and host disk use it as it stands.
 const char* const kQuote = "quo\"te.txt";  // a host name OS/2 can hold only mapped
+
+// One file of the C:\SRC tree: its path below SRC and its content.
+struct TreeFile {
+    const char* path;
+    const char* content;
+};
+
+// No two contents are equal, so a file that lands under another one's name is noticed.
+const TreeFile kTree[] = {
+    {"a.txt", "alpha\n"},
+    {"deep/b.txt", "bravo\n"},
+    {".hidden", "hidden\n"},
+    {"sp ace.txt", "space\n"},
+    {"it's.txt", "apostrophe\n"},
+    {kQuote, "quote\n"},
+    {"a[1].txt", "bracket\n"},
+    {"a1.txt", "plain\n"},
+};
+
+// Files by their path below some folder, with '/' between the parts, and their content.
+using FileMap = std::map<std::string, std::string>;
 
 // Each test starts with a C:\SRC tree whose names hold a blank, an apostrophe, a double quote,
 // brackets and a leading dot. a1.txt is there because a bracket pattern a[1] would also match it.
@@ -25,14 +47,9 @@
   protected:
     void SetUp() override {
         StartFixture::SetUp();
-        Write(driveC() / "SRC" / "a.txt", "alpha\n");
-        Write(driveC() / "SRC" / "deep" / "b.txt", "bravo\n");
-        Write(driveC() / "SRC" / ".hidden", "hidden\n");
-        Write(driveC() / "SRC" / "sp ace.txt", "space\n");
-        Write(driveC() / "SRC" / "it's.txt", "apostrophe\n");
-        Write(driveC() / "SRC" / kQuote, "quote\n");
-        Write(driveC() / "SRC" / "a[1].txt", "bracket\n");
-        Write(driveC() / "SRC" / "a1.txt", "plain\n");
+        for (const TreeFile& file : kTree) {
+            Write(driveC() / "SRC" / file.path, file.content);
+        }
     }
 
     // The parent directories are made first, and the stream is binary so the content lands byte
@@ -67,6 +84,29 @@
 
     // Makes D:\TREE.zip of the whole C:\SRC tree, hidden files included.
     void MakeTree() { ASSERT_EQ(Run("ZIP.EXE", "-rS D:\\TREE C:\\SRC\\*"), 0u); }
+
+    // What a folder must hold after the whole tree was unpacked into it with its paths.
+    static FileMap TreeFiles() {
+        FileMap files;
+        for (const TreeFile& file : kTree) {
+            files[std::string("SRC/") + file.path] = file.content;
+        }
+        return files;
+    }
+
+    // Every regular file in the folder and its subfolders. A folder that does not exist gives an
+    // empty map, so the comparison fails and shows what was expected.
+    static FileMap FilesBelow(const fs::path& folder) {
+        FileMap files;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file()) {
+                std::string path = entry.path().lexically_relative(folder).generic_string();
+                files[path] = Contents(entry.path());
+            }
+        }
+        return files;
+    }
 };
 
 // bvlist holds one quoted OS/2 path per CR LF line. -@ makes zip read the names from standard
@@ -130,18 +170,47 @@
     std::set<std::string> members = Members(driveD() / "TREE.zip");
     EXPECT_FALSE(members.contains("SRC/a[1].txt"));
     EXPECT_TRUE(members.contains("SRC/a1.txt"));
+    // The members that stay still unpack with their own content.
+    ASSERT_EQ(Run("UNZIP.EXE", "-o \"D:\\TREE.zip\" -d \"D:\\LEFT\""), 0u);
+    FileMap left = TreeFiles();
+    left.erase("SRC/a[1].txt");
+    EXPECT_EQ(FilesBelow(driveD() / "LEFT"), left);
 }
 
 // -j with "D:\." writes every member flat into the root, so deep/b.txt lands as D:\b.txt and the
 // quote file under its host name. -o into NEW overwrites without asking and keeps the SRC paths.
 TEST_F(ArchiverTest, UnpackIntoARootAndANewDirectory) {
     MakeTree();
-    fs::create_directories(driveD() / "NEW");
+    // An older a.txt is in the way, so -o has something to overwrite.
+    Write(driveD() / "NEW" / "SRC" / "a.txt", "stale\n");
     ASSERT_EQ(Run("UNZIP.EXE", "-j \"D:\\TREE.zip\" -d \"D:\\.\""), 0u);
     ASSERT_EQ(Run("UNZIP.EXE", "-o \"D:\\TREE.zip\" -d \"D:\\NEW\""), 0u);
-    EXPECT_EQ(Contents(driveD() / "b.txt"), "bravo\n");
-    EXPECT_EQ(Contents(driveD() / kQuote), "quote\n");
-    EXPECT_EQ(Contents(driveD() / "NEW" / "SRC" / "deep" / "b.txt"), "bravo\n");
+    // The root holds the archive and NEW as well, so only the tree's own files are looked at.
+    for (const TreeFile& file : kTree) {
+        fs::path flat = driveD() / fs::path(file.path).filename();
+        EXPECT_EQ(Contents(flat), file.content) << flat;
+    }
+    EXPECT_EQ(FilesBelow(driveD() / "NEW"), TreeFiles());
+}
+
+// All 256 byte values, CR LF line ends and an empty file come back from the archive as they went
+// in. They are added to the tree for this test only.
+TEST_F(ArchiverTest, UnpackedFilesKeepTheirBytes) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const FileMap added = {{"SRC/bytes.dat", everyByte},
+                           {"SRC/crlf.txt", "one\r\ntwo\r\n"},
+                           {"SRC/empty", ""}};
+    FileMap expected = TreeFiles();
+    for (const auto& [path, content] : added) {
+        Write(driveC() / path, content);
+        expected[path] = content;
+    }
+    MakeTree();
+    ASSERT_EQ(Run("UNZIP.EXE", "-o \"D:\\TREE.zip\" -d \"D:\\BYTES\""), 0u);
+    EXPECT_EQ(FilesBelow(driveD() / "BYTES"), expected);
 }
 
 TEST_F(ArchiverTest, MembersAreExtractedWithAndWithoutTheirPath) {
@@ -151,10 +220,28 @@
         0u);
     ASSERT_EQ(Run("UNZIP.EXE", " \"D:\\TREE.zip\" \"SRC/a[1].txt\" -d \"D:\\TREE\"", PROG_DEFAULT),
               0u);
-    EXPECT_EQ(Contents(driveD() / "FLAT" / "b.txt"), "bravo\n");
-    EXPECT_EQ(Contents(driveD() / "TREE" / "SRC" / "a[1].txt"), "bracket\n");
+    EXPECT_EQ(FilesBelow(driveD() / "FLAT"), (FileMap{{"b.txt", "bravo\n"}}));
     // "[1]" named the member itself, not a pattern that also matches a1.txt.
-    EXPECT_FALSE(fs::exists(driveD() / "TREE" / "SRC" / "a1.txt"));
+    EXPECT_EQ(FilesBelow(driveD() / "TREE"), (FileMap{{"SRC/a[1].txt", "bracket\n"}}));
+}
+
+// Each member goes into a folder of its own, which must then hold that member and nothing else.
+// A name that OS/2 text holds only mapped is left out, as it cannot be typed as it stands.
+TEST_F(ArchiverTest, MemberIsExtractedAlone) {
+    MakeTree();
+    int number = 0;
+    for (const TreeFile& file : kTree) {
+        if (dos::HostNameToOs2(file.path) != file.path) {
+            continue;
+        }
+        std::string member = std::string("SRC/") + file.path;
+        SCOPED_TRACE(member);
+        std::string folder = "ONE" + std::to_string(++number);
+        std::string parameters =
+            " \"D:\\TREE.zip\" \"" + member + "\" -d \"D:\\" + folder + "\"";
+        EXPECT_EQ(Run("UNZIP.EXE", parameters, PROG_DEFAULT), 0u);
+        EXPECT_EQ(FilesBelow(driveD() / folder), (FileMap{{member, file.content}}));
+    }
 }
 
 // These 16 bytes hold a CR LF, a lone LF and a NUL. -p with output redirected to a file must give
